When a subtitle file cannot be added to an input, or a burn-in choice is refused, the engine often gives no useful reason. An unknown input fails without a message, so the last error still describes something older. Files whose streams cannot be analysed, or whose subtitles are bitmaps, get the same text as files without subtitles. A read error during the encoding check goes unnoticed. Failures should state their actual cause, with return values unchanged. A file that fails to be added must also leave the input's stream numbering intact for files added later.

The engine's contract is that after any failure `engine_last_error()` holds the most recent error-level message. The two entry points for side subtitles do not fully honour that. `engine_add_input_subtitle_file` returns -1 for an input out of range, an input without `streams` or a null `path`, and it logs nothing in any of those cases. `engine_set_input_burn_subtitle` returns 0 for an input out of range, equally silently. A front end that then shows the last error shows either an empty text or a message about an earlier, unrelated failure.

Take a job with one registered input and a call that adds a file to input 1. Today the combined condition is true because 1 >= `s.input_count`, and the caller gets -1 with no message. I split that condition into two checks. The first logs "No input 1 to add a subtitle file to", and the second says that no file was named for the input. The result is still -1 in both cases. The calls to `path_fits` and `not_a_waiting_file` stay as they are, since they are documented to log their own refusals.

The next weakness is that one message covers several different causes. The result of `avformat_find_stream_info` is only compared with zero and then dropped, so a failed analysis leaves `found` at -1 and ends in "no subtitles could be read from this file". A file with no subtitle stream and a file with a bitmap subtitle stream reach the same line. The user cannot tell a damaged file from one that holds the wrong kind of subtitles. I keep the result in `probed` and choose the message inside the existing failure branch.

I want to keep the existing wording as the start of the new messages, because the sentence is still true and someone may already look for it. A failed analysis appends the library's reason, and a subtitle stream without a known text format appends the codec name. A file with no subtitle stream at all, such as an MP4 holding only pictures, keeps today's message exactly, because there is nothing more precise to say. For a side file whose first subtitle stream is DVD subtitles, the new text ends with "its subtitles (dvd_subtitle) are in no known text format". That wording also holds when `avcodec_descriptor_get` finds no descriptor.

The encoding check has a quieter fault. The `fread` loop in `is_utf8_file` stops when the call returns 0, which happens at the end of the file and also on a read error. Suppose the device fails after the first 65536 bytes and those bytes are plain ASCII. The function then returns true, and the side file is registered without a `charset`, although the unread remainder may hold Windows-1252 letters. If the failure instead cuts a UTF-8 character in half, a valid UTF-8 file is taken for CP1252 and its accented letters come out wrong.

I therefore let `is_utf8_file` report a read error through a second parameter, which it sets from `errno` when `std::ferror` is true. An output parameter suits this better than a third return value, because the function keeps its name and its yes-or-no answer. With the failing device above, the caller now sees AVERROR(EIO), logs the path with the library's text for that code and returns -1. When `fopen` itself fails the function still answers true, as it does today. The demuxer has already opened the same path by then, and I do not want to refuse a file that it could read.

The most serious problem is the order of work when the stream record is created. `avformat_new_stream` appends to `in.streams` first, and the parameters and metadata are copied into the new stream afterwards. If either copy fails, the function logs "not enough memory" and returns -1, but the appended stream stays. `in.stream_count` is not increased, so from then on it disagrees with the number of records in `in.streams`.

With an input of five streams, a failed copy leaves six records and `in.stream_count` at 5. The next side file gets the record at index 6, but the function returns 5, which names the leftover record. The stream maps and the burn-in choice would then look at a half-filled stream or at the wrong file's parameters. With the new order, a failed copy leaves five records, and the next successful call creates the record at index 5 and returns 5.

Removing the stream again would be the obvious repair, but I know of no public libavformat call that removes a single stream from a context. So I do the fallible work first. The parameters go into a separately allocated `AVCodecParameters` and the metadata into a local dictionary, and `avformat_new_stream` is called only when both copies succeed. After that, only pointers change hands: the empty `codecpar` of the new stream is freed and replaced, and the stream takes over the dictionary. On failure both temporaries are freed. The encoding check has to run before this point for the same reason, because it can now fail as well.

In `engine_set_input_burn_subtitle` the refusal "Input 0 has no subtitle stream 0" is correct but leaves the user guessing. I keep that beginning and add the cause. A number past the end says how many streams the input has, and a stream of another type is named by `av_get_media_type_string`, so choosing the picture stream gives "that stream is video". That function returns null for an unknown type, so I substitute "unknown" there. A negative `stream` still clears the choice and returns 1.

Tests should pin down that adding to a missing input returns -1 and leaves a message that names that input, even after an earlier failure. They should also check the burn-in messages for a video stream and for a number past the end, and that a valid side file still gets the next stream number after a refused one. The read error and the failed allocation need fault injection, so those two paths probably have to be checked by reading the code.

@@ -4,8 +4,10 @@
 // is appended to the input's kept stream records, so the stream maps and the burn-in
 // choice name it like any stream of the input. The run reads the side file's cues when
 // it reaches the input (subtitle_path.cpp).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -25,7 +27,16 @@
 // Subtitle files are small; a file far larger is no subtitle file.
 constexpr long kMaxSubtitleFileBytes = 64L << 20;
 
-bool is_utf8_file(const char* path) {
+// The library's text for an error code.
+std::string error_text(int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, reason, sizeof reason);
+    return reason;
+}
+
+// *read_error: 0, or the error code of a failed read (the answer then means nothing).
+bool is_utf8_file(const char* path, int* read_error) {
+    *read_error = 0;
     FILE* f = std::fopen(path, "rb");
     if (!f) return true;  // the demuxer says why it cannot be read
     std::vector<uint8_t> text;
@@ -33,6 +44,7 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && static_cast<long>(text.size()) < kMaxSubtitleFileBytes)
         text.insert(text.end(), chunk, chunk + n);
+    if (std::ferror(f)) *read_error = AVERROR(errno);
     std::fclose(f);
     const uint8_t* p = text.data();
     const uint8_t* end = p + text.size();
@@ -49,37 +61,67 @@
 
 int engine_add_input_subtitle_file(int input, const char* path) {
     auto& s = state();
-    if (input < 0 || input >= s.input_count || !path || !s.inputs[input].streams) return -1;
+    if (input < 0 || input >= s.input_count || !s.inputs[input].streams) {
+        log_error(nullptr, "No input %d to add a subtitle file to\n", input);
+        return -1;
+    }
+    if (!path) {
+        log_error(nullptr, "No subtitle file was named for input %d\n", input);
+        return -1;
+    }
     if (!engine::path_fits(path) || !engine::not_a_waiting_file(path)) return -1;
     engine::InputFile& in = s.inputs[input];
     AVFormatContext* ic = nullptr;
     const int opened = avformat_open_input(&ic, path, nullptr, nullptr);
     if (opened < 0) {
-        char reason[AV_ERROR_MAX_STRING_SIZE];
-        av_strerror(opened, reason, sizeof reason);
-        log_error(nullptr, "%s: %s\n", path, reason);
+        log_error(nullptr, "%s: %s\n", path, error_text(opened).c_str());
         return -1;
     }
     int found = -1;
-    if (avformat_find_stream_info(ic, nullptr) >= 0)
+    const int probed = avformat_find_stream_info(ic, nullptr);
+    if (probed >= 0)
         for (unsigned i = 0; i < ic->nb_streams && found < 0; ++i)
             if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) found = static_cast<int>(i);
     // Only text subtitles live in side files; bitmap ones come with their pictures.
     const AVCodecDescriptor* desc =
         found >= 0 ? avcodec_descriptor_get(ic->streams[found]->codecpar->codec_id) : nullptr;
     if (!desc || !(desc->props & AV_CODEC_PROP_TEXT_SUB)) {
-        log_error(nullptr, "%s: no subtitles could be read from this file\n", path);
+        if (probed < 0)
+            log_error(nullptr, "%s: no subtitles could be read from this file: %s\n", path,
+                      error_text(probed).c_str());
+        else if (found < 0)
+            log_error(nullptr, "%s: no subtitles could be read from this file\n", path);
+        else
+            log_error(nullptr, "%s: no subtitles could be read from this file: its subtitles (%s) are in no known text format\n",
+                      path, avcodec_get_name(ic->streams[found]->codecpar->codec_id));
+        avformat_close_input(&ic);
+        return -1;
+    }
+    int read_error = 0;
+    const bool utf8 = is_utf8_file(path, &read_error);
+    if (read_error < 0) {
+        log_error(nullptr, "%s: %s\n", path, error_text(read_error).c_str());
         avformat_close_input(&ic);
         return -1;
     }
     const AVStream* from = ic->streams[found];
-    AVStream* to = avformat_new_stream(in.streams, nullptr);
-    if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0 ||
-        av_dict_copy(&to->metadata, from->metadata, 0) < 0) {
+    // Whatever can fail comes before the new stream: it cannot be taken back, and one left
+    // over would shift the numbers of the side files added later.
+    AVCodecParameters* params = avcodec_parameters_alloc();
+    AVDictionary* metadata = nullptr;
+    const bool copied = params && avcodec_parameters_copy(params, from->codecpar) >= 0 &&
+                        av_dict_copy(&metadata, from->metadata, 0) >= 0;
+    AVStream* to = copied ? avformat_new_stream(in.streams, nullptr) : nullptr;
+    if (!to) {
         log_error(nullptr, "%s: not enough memory\n", path);
+        avcodec_parameters_free(&params);
+        av_dict_free(&metadata);
         avformat_close_input(&ic);
         return -1;
     }
+    avcodec_parameters_free(&to->codecpar);
+    to->codecpar = params;
+    to->metadata = metadata;
     to->time_base = from->time_base;
     to->start_time = from->start_time;
     to->duration = from->duration;
@@ -88,21 +130,32 @@
     engine::SideSubtitleFile side;
     side.path = path;
     side.file_stream = found;
-    if (!is_utf8_file(path)) side.charset = kLegacySubtitleCharset;
+    if (!utf8) side.charset = kLegacySubtitleCharset;
     in.side_subtitles.push_back(side);
     return in.stream_count++;
 }
 
 int engine_set_input_burn_subtitle(int input, int stream, int forced_only) {
     auto& s = state();
-    if (input < 0 || input >= s.input_count) return 0;
+    if (input < 0 || input >= s.input_count) {
+        log_error(nullptr, "No input %d to draw subtitles into\n", input);
+        return 0;
+    }
     engine::InputFile& in = s.inputs[input];
     if (stream < 0) {
         in.burn_subtitle = -1;
         return 1;
     }
-    if (stream >= in.stream_count || in.streams->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) {
-        log_error(nullptr, "Input %d has no subtitle stream %d\n", input, stream);
+    if (stream >= in.stream_count) {
+        log_error(nullptr, "Input %d has no subtitle stream %d: its stream count is %d\n", input, stream,
+                  in.stream_count);
+        return 0;
+    }
+    const AVMediaType type = in.streams->streams[stream]->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_SUBTITLE) {
+        const char* kind = av_get_media_type_string(type);
+        log_error(nullptr, "Input %d has no subtitle stream %d: that stream is %s\n", input, stream,
+                  kind ? kind : "unknown");
         return 0;
     }
     in.burn_subtitle = stream;
